Some terminals report modified keys by number, as in `ESC [ 13 ; 5 u` or `ESC [ 27 ; 5 ; 13 ~` for Ctrl+Enter. Unless the sequence table lists such a report, the decoder turns it into an unknown key, so Shift+Space or Ctrl+A does nothing useful in those terminals. Please decode both forms into the same PC keys that ordinary input gives, for typed characters, Tab, Enter, Backspace, Esc, and chords with Shift, Ctrl or Alt. Chords without a key in our model, malformed reports and other unlisted control sequences should stay one unknown key.

A control sequence that the table does not recognise is measured by its syntax, and once a final byte is found the whole sequence becomes `Key::unknown()`. That is a sound way to swallow something meaningless, because nothing of it leaks into the input as text. It is too blunt for one family of sequences, though: those in which the terminal spells out, in decimal, which character was pressed and which modifiers were held.

There are two such forms in common use. One is `ESC [ code ; modifier u`, where the modifier may be left out. The other is the xterm form `ESC [ 27 ; modifier ; code ~`, where 27 is a fixed marker and the modifier comes before the code. In both forms the modifier is one more than a bit set, with Shift as 1, Alt as 2 and Ctrl as 4. A terminal may be configured to send these whatever the program asks for, so the decoder should probably be ready for them.

Take Ctrl+Enter as `ESC [ 13 ; 5 u`, which is seven bytes. Today the parameters end at index 6, where `u` is a final byte, so all seven bytes are consumed and the result is an unknown key. With the new code the parameters are 13 and 5, the modifier 5 means that only Ctrl is held, and the result is `chars::LINE_FEED`, the byte that the key model already assigns to Ctrl+Enter.

Shift+Space in the other form is `ESC [ 27 ; 2 ; 32 ~`, ten bytes. Today it is also one unknown key, so a user who types quickly and keeps Shift down loses a space. Under the new code 27 is recognised as the marker, 2 means Shift, and 32 is a printable character, so a plain space goes to `addCharacter`.

One alternative is to list the reports as table entries. That suits a fixed set of function keys, but here the code can be any character, and it is multiplied by eight modifier combinations and two forms. The meaning is arithmetic, so a small parser is shorter and has no gaps between listed entries. I put it where the unknown key is emitted today, so a sequence that reaches this point has probably already been offered to the table, and an explicit entry there should keep priority.

The parser has to be strict, because everything it rejects must remain one unknown key. `parseParameters` accepts one to three decimal numbers separated by semicolons and nothing else. An empty parameter, a colon, a private marker such as `?`, an intermediate byte or a fourth number makes it return nothing. I use `std::from_chars` with an unsigned 32-bit value, so an overlong number gives an error instead of wrapping round to some valid character. This needs `<array>`, `<charconv>` and `<system_error>`, which are all standard headers.

The modifier is limited to the range 1 to 8, which covers Shift, Alt and Ctrl in every combination. A higher value means that some other modifier is involved, and the PC key model has no place for it. Ignoring the extra bit would turn a chord that the user meant for something else into plain typing, so the unknown key is the more honest answer. A modifier of 0 is not valid in this encoding and is treated the same way.

Typed characters and other keys need different exits. A printable character should go through `addCharacter`, because `feed` is documented to join a character with the combining marks that follow it in the same read, and a reported letter should not behave differently from a letter sent directly. Everything else is a finished `Key` and goes through `emit`. That is why `typedCharacter` and `chordKey` are separate, and why the branch tries the first before it falls back to the second.

Shift needs some care. Terminals disagree on whether the code is the character before or after Shift is applied. For ASCII letters I can settle it by converting to upper case, which is right in both conventions. For digits, punctuation and letters outside ASCII the answer depends on the keyboard layout, which the decoder does not know, so the code is taken as reported. Shift+Tab has a scan code of its own, `scans::SHIFT_TAB`, while Shift with Enter, Backspace or Esc gives the plain key.

For Ctrl the range from `@` to `_` and the lower-case letters go through `chars::ctrl` and then `plainKey`. This means that Ctrl+Space and Ctrl+@ both end up as the `NUL_SCAN` extended key, exactly as a raw zero byte does. Ctrl+I and Tab coincide, as they do in the PC model. Ctrl+Backspace becomes Backspace. Ctrl+Tab, Ctrl+Esc and Ctrl with a digit have no counterpart among the named keys, so they stay unknown; in particular, a reported Ctrl+Esc does not act as Esc.

Alt should mean the same thing whichever way it arrives. `resolveShortEscape` already has the rule: a letter or digit gives its scan code, and any other chord gives the unknown key. I move that choice into `altKey` and use it in both places. The short form keeps its results, because `altLetterScan` answers only for letters and digits, which are printable, so the merged condition lets the same bytes through. An Esc followed by a second Esc still falls to the last branch. Ctrl and Alt together stay unknown, in line with how the short form treats them.

Codes beyond ASCII are accepted as text from U+00A0 upwards, except for U+D800 to U+F8FF and anything above U+10FFFF. That gap contains the surrogates, which are not characters, and the private use area next to them, whose codes some terminals use to number keys such as the keypad. Passing those on as text would probably produce the foreign character, which the editors refuse aloud, and that is the wrong response to a function key. C0 codes other than Tab, Enter, Backspace and Esc are not keys either, so they remain unknown.

The comment above `tryDecodeControlSequence` says that the whole sequence becomes one unknown key, and that stops being true, so it has to mention the reported key. The measuring itself does not change. An unfinished report is still held back under the `LONGEST_SEQUENCE` check, and both forms fit comfortably within the limit, which is 32 bytes.

Tests should pin down both forms for Ctrl+Enter and Shift+Space, a lower-case letter with Shift, Ctrl+A, Alt with a letter, Shift+Tab, and a bare `ESC [ 27 u` that gives Esc without any wait. The rejections matter just as much: modifier 0 and modifier 9, an empty parameter, a number too large for 32 bits, and a private use code should each give exactly one unknown key with no bytes left over. It is also worth feeding one report a byte at a time, and one followed directly by a plain letter, to show that exactly the right length is consumed.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "keys/key_decoder.h"
+
+#include <array>
+#include <charconv>
+#include <system_error>
 
 #include "keys/builtin_key_sequences.h"
 #include "text/control_bytes.h"
@@ -14,8 +18,26 @@
 // Ctrl+@ (Ctrl+Space) reaches a PC program as this extended key.
 constexpr std::uint8_t NUL_SCAN = 3;
 
+// The modifier parameter of a key report is one more than the sum of these.
+constexpr std::uint32_t SHIFT_HELD = 1;
+constexpr std::uint32_t ALT_HELD = 2;
+constexpr std::uint32_t CTRL_HELD = 4;
+constexpr std::uint32_t UNMODIFIED = 1;
+constexpr std::uint32_t ALL_MODIFIERS = UNMODIFIED + SHIFT_HELD + ALT_HELD + CTRL_HELD;
+// The first parameter of a key report that ends in '~'.
+constexpr std::uint32_t REPORT_MARKER = 27;
+
 bool isPrintableAscii(std::uint8_t byte) {
   return byte >= 0x20 && byte <= 0x7E;
+}
+bool isLowercaseAscii(std::uint8_t byte) {
+  return byte >= 'a' && byte <= 'z';
+}
+// Whether a reported code beyond ASCII is text: not a C1 control, and neither
+// a surrogate nor a private use code, by which terminals number other keys.
+bool isTextBeyondAscii(char32_t codePoint) {
+  return codePoint >= 0xA0 && codePoint <= 0x10FFFF &&
+         (codePoint < 0xD800 || codePoint > 0xF8FF);
 }
 bool isParameterByte(std::uint8_t byte) {
   return byte >= 0x30 && byte <= 0x3F;
@@ -34,6 +56,111 @@
   if (byte == DEL) return Key::character(chars::BACKSPACE);
   if (byte == NUL) return Key::scan(NUL_SCAN);
   return Key::character(byte);
+}
+
+// Alt with an ASCII character: the scan code of a letter or digit; the PC
+// keyboard has no code for the rest.
+Key altKey(std::uint8_t byte) {
+  if (const auto scan = altLetterScan(byte)) return Key::scan(*scan);
+  return Key::unknown();
+}
+
+// Ctrl with an ASCII character or one of the keys that send a control byte.
+Key ctrlKey(std::uint8_t byte) {
+  if (byte == chars::SPACE) return plainKey(NUL);
+  if (byte == chars::ENTER) return Key::character(chars::LINE_FEED);
+  if (byte == DEL || byte == chars::BACKSPACE) return Key::character(chars::BACKSPACE);
+  if ((byte >= '@' && byte <= '_') || isLowercaseAscii(byte))
+    return plainKey(chars::ctrl(static_cast<char>(byte)));
+  return Key::unknown();
+}
+
+// A key that the terminal names by its character and the modifiers held.
+struct KeyReport {
+  char32_t codePoint = 0;
+  bool shift = false;
+  bool alt = false;
+  bool ctrl = false;
+};
+
+struct Parameters {
+  std::array<std::uint32_t, 3> values{};
+  std::size_t count = 0;
+};
+
+// One to three decimal numbers with semicolons between them; nothing when
+// `text` is anything else.
+std::optional<Parameters> parseParameters(std::string_view text) {
+  Parameters parameters;
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  while (parameters.count < parameters.values.size()) {
+    const auto [stop, error] = std::from_chars(next, end, parameters.values[parameters.count]);
+    if (error != std::errc{}) return std::nullopt;
+    ++parameters.count;
+    if (stop == end) return parameters;
+    if (*stop != ';') return std::nullopt;
+    next = stop + 1;
+  }
+  return std::nullopt;
+}
+
+std::optional<KeyReport> makeKeyReport(char32_t codePoint, std::uint32_t modifier) {
+  if (modifier < UNMODIFIED || modifier > ALL_MODIFIERS) return std::nullopt;
+  const std::uint32_t held = modifier - UNMODIFIED;
+  return KeyReport{codePoint, (held & SHIFT_HELD) != 0, (held & ALT_HELD) != 0,
+                   (held & CTRL_HELD) != 0};
+}
+
+// Reads a whole control sequence as a key report, which has the form
+// Esc [ code ; modifier u (the modifier may be absent) or
+// Esc [ 27 ; modifier ; code ~; nothing when it is neither.
+std::optional<KeyReport> parseKeyReport(std::string_view sequence) {
+  if (sequence[1] != '[') return std::nullopt;
+  const auto parameters = parseParameters(sequence.substr(2, sequence.size() - 3));
+  if (!parameters) return std::nullopt;
+  const auto& values = parameters->values;
+  const char last = sequence.back();
+  if (last == 'u' && parameters->count <= 2)
+    return makeKeyReport(values[0], parameters->count == 2 ? values[1] : UNMODIFIED);
+  if (last == '~' && parameters->count == 3 && values[0] == REPORT_MARKER)
+    return makeKeyReport(values[2], values[1]);
+  return std::nullopt;
+}
+
+// The character that a reported key types, if it types one. Terminals differ
+// in whether Shift is already applied to a letter; other characters are taken
+// as reported, since what Shift makes of them depends on the keyboard layout.
+std::optional<char32_t> typedCharacter(const KeyReport& report) {
+  if (report.alt || report.ctrl) return std::nullopt;
+  const char32_t codePoint = report.codePoint;
+  if (codePoint > 0x7F) {
+    if (!isTextBeyondAscii(codePoint)) return std::nullopt;
+    return codePoint;
+  }
+  const auto byte = static_cast<std::uint8_t>(codePoint);
+  if (!isPrintableAscii(byte)) return std::nullopt;
+  if (report.shift && isLowercaseAscii(byte)) return codePoint - U'a' + U'A';
+  return codePoint;
+}
+
+// The key of a report that types no character.
+Key chordKey(const KeyReport& report) {
+  if (report.codePoint > 0x7F) return Key::unknown();
+  const auto byte = static_cast<std::uint8_t>(report.codePoint);
+  if (report.alt) return report.ctrl ? Key::unknown() : altKey(byte);
+  if (report.ctrl) return ctrlKey(byte);
+  switch (byte) {
+    case chars::TAB:
+      return report.shift ? Key::scan(scans::SHIFT_TAB) : plainKey(byte);
+    case chars::ENTER:
+    case chars::BACKSPACE:
+    case DEL:
+    case ESC:
+      return plainKey(byte);
+    default:
+      return Key::unknown();
+  }
 }
 
 }  // namespace
@@ -122,7 +249,8 @@
 
 // A sequence the table does not know, measured by the syntax of control
 // sequences (parameters, intermediates, one final byte) so that all of it
-// becomes one unknown key; a byte that cannot belong to it ends it early.
+// becomes one key: the key it names, when it is a key report, or else an
+// unknown key. A byte that cannot belong to it ends it early.
 bool KeyDecoder::tryDecodeControlSequence() {
   std::size_t end = 2;
   const bool linuxForm = pending_[1] == '[' && pending_.size() > 2 && pending_[2] == '[';
@@ -140,7 +268,15 @@
     if (pending_.size() < LONGEST_SEQUENCE) return false;
     emit(Key::unknown(), end);
   } else if (isFinalByte(static_cast<std::uint8_t>(pending_[end]))) {
-    emit(Key::unknown(), end + 1);
+    const std::size_t length = end + 1;
+    const auto report = parseKeyReport(std::string_view(pending_).substr(0, length));
+    if (!report) {
+      emit(Key::unknown(), length);
+    } else if (const auto character = typedCharacter(*report)) {
+      addCharacter(*character, length);
+    } else {
+      emit(chordKey(*report), length);
+    }
   } else if (end == 2) {
     resolveShortEscape();
   } else {
@@ -170,10 +306,8 @@
 // stays a key of its own.
 void KeyDecoder::resolveShortEscape() {
   const auto second = static_cast<std::uint8_t>(pending_[1]);
-  if (const auto alt = altLetterScan(second)) {
-    emit(Key::scan(*alt), 2);
-  } else if (isPrintableAscii(second) || (isControlByte(second) && second != ESC)) {
-    emit(Key::unknown(), 2);
+  if (isPrintableAscii(second) || (isControlByte(second) && second != ESC)) {
+    emit(altKey(second), 2);
   } else {
     emit(Key::character(ESC), 1);
   }
